The benchmarks that time recording a page give the display list recorder no painter to measure text with. In use, the recorder takes text sizes from a backing painter. The reported cost of a page with text therefore leaves out part of what a real frame does. The two record-only benchmarks and the record, hash and diff benchmark should record with working text measurement. It should be cheap and deterministic, so that font work stays out of the timings. The record, hash and diff output should also show how many texts got a measured box. Timings will shift against earlier runs.

All the builders in these three benchmarks are default constructed: `previous` and `current` in `BM_RecordHashDiff10k`, and `b` in `BM_Record10k` and `BM_Record10kScrolled`. The `DisplayListBuilder` constructor takes its backing painter as an optional pointer that defaults to null, so none of them has one. The builder is documented to send measuring, fonts and images to that painter, and `DisplayList::text_bounds` is meant to hold the measured box of each text op. With a null pointer there is nothing to ask for a size.

The effect is that the benchmarks time a configuration that a running view probably never uses. For every text op, the recorder skips the virtual calls for the width, the metrics or the wrapped box, along with whatever it computes from the answers. I have not checked what the builder stores when it has no backing painter. Most likely it is an empty rectangle, but a fallback guess would be no better, because the measuring path would still go untimed. A regression in that path would not show up in these numbers.

The cure is a painter behind the builders. Using a real one would bring in font loading and shaping, which depend on the machine and would drown the recorder's own cost. `FixedMetricsPainter` therefore answers from constants: 8 pixels per byte of text, a 15 pixel font and an 18 pixel line. The calls happen as they would in a view, while the answers cost almost nothing and are the same on every run.

`Painter` has a long list of pure virtual functions, and implementing them all as empty stubs would add more code than any one of the benchmarks contains. `DisplayListBuilder` already implements the whole interface and can be constructed without a backing painter, so I derive from it and override only `measure_text`, `text_metrics` and `measure_text_box`. If the recorder forwards anything else, such as a frame start, it reaches a builder with an empty list, which should be harmless and cheap.

Take a 19-byte text as an example. Today the builder has no painter to ask, so no measured width exists. With the new painter, `measure_text` returns 152 and `text_metrics` reports a line height of 18. In `measure_text_box`, a 60-byte text with no letter spacing and a `max_width` of 400 is 480 pixels wide. That gives two lines, and with a `line_height` of 1.2 the box is 400 by 36. An empty text still gets one line of height and zero width, and a `line_height` of zero or less falls back to the 18 pixel line, as the interface asks.

`previous` and `current` have to share the same painter. If only one of them measured, the two lists would differ in their text boxes as well as in the background colour, and the diff would compare two frames that no view produces. The painter is declared before the builders, so it outlives both of them. The only intended difference between the frames remains the tint of 240 against 241, so the diff should find the same changed ops as before.

Nothing in the output would reveal it if measurement silently stopped working again. I add a counter next to `ops` that counts the non-empty rectangles in `text_bounds` of the last recorded list. It is computed after the loop and does not touch the timing. I prefer a counter to aborting the benchmark, because the builder's exact handling of text boxes is defined elsewhere and a wrong assumption here should not cost us the measurement. Anyone checking this should expect a counter above zero, equal to the number of text ops in the page if every text gets a box.

The times of these three benchmarks will probably go up a little, since they now include work that was missing. Comparing them with numbers taken earlier would look like a regression in the recorder, so any stored baseline needs to be taken again. The benchmark names and the `ops` counter stay as they are, so scripts that select or read them keep working.

@@ -1,5 +1,9 @@
 // CPU cost of the display list per frame: recording, hashing and diffing a page of 10,000 ops.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "framework/render/display_list.hpp"
 
@@ -7,6 +11,38 @@
 
 using namespace quorvex;
 using namespace quorvex::detail;
+
+// Stands behind the recorder so that it has a painter to measure text with, as in a view. The
+// metrics are fixed (8 px a byte, 18 px a line), so the timings hold no font work.
+class FixedMetricsPainter : public DisplayListBuilder {
+ public:
+  int measure_text(uint32_t, std::string_view text) override { return int(text.size()) * kAdvance; }
+  TextMetrics text_metrics(uint32_t) override {
+    TextMetrics m;
+    m.ascent = 14;
+    m.descent = 4;
+    m.line_height = kLineHeight;
+    return m;
+  }
+  Size measure_text_box(uint32_t, std::string_view text, float max_width, float line_height,
+                        float letter_spacing) override {
+    float const width = float(text.size()) * (float(kAdvance) + letter_spacing);
+    float const lines = std::max(1.0f, std::ceil(width / max_width));
+    float const line = line_height > 0 ? line_height * kFontSize : kLineHeight;
+    return {int(std::ceil(std::min(width, max_width))), int(std::ceil(lines * line))};
+  }
+
+ private:
+  static constexpr int kAdvance = 8;
+  static constexpr float kFontSize = 15;
+  static constexpr float kLineHeight = 18;
+};
+
+// How many ops of the list carry a measured text box.
+double measured_texts(DisplayList const& list) {
+  return double(std::count_if(list.text_bounds.begin(), list.text_bounds.end(),
+                              [](auto const& r) { return !rect_empty(r); }));
+}
 
 // A page of 10,000 ops shaped like document painting: clipped blocks of boxes, borders and text.
 void record_page(Painter& p, uint8_t tint) {
@@ -27,11 +63,12 @@
 }
 
 void BM_RecordHashDiff10k(benchmark::State& state) {
-  DisplayListBuilder previous;
+  FixedMetricsPainter metrics;
+  DisplayListBuilder previous(&metrics);
   previous.begin_frame(800, 600, 1);
   record_page(previous, 240);
   previous.end_frame();
-  DisplayListBuilder current;
+  DisplayListBuilder current(&metrics);
   for (auto _ : state) {
     current.begin_frame(800, 600, 1);
     record_page(current, 241);  // every block's background changes colour
@@ -40,11 +77,13 @@
     benchmark::DoNotOptimize(d);
   }
   state.counters["ops"] = double(current.list().ops.size());
+  state.counters["measured_texts"] = measured_texts(current.list());
 }
 BENCHMARK(BM_RecordHashDiff10k)->Unit(benchmark::kMicrosecond);
 
 void BM_Record10k(benchmark::State& state) {
-  DisplayListBuilder b;
+  FixedMetricsPainter metrics;
+  DisplayListBuilder b(&metrics);
   for (auto _ : state) {
     b.begin_frame(800, 600, 1);
     record_page(b, 240);
@@ -56,7 +95,8 @@
 // The same page recorded scrolled to its middle under a translation, as a page scrolled as a
 // whole is drawn: the recorder moves every coordinate into the window.
 void BM_Record10kScrolled(benchmark::State& state) {
-  DisplayListBuilder b;
+  FixedMetricsPainter metrics;
+  DisplayListBuilder b(&metrics);
   for (auto _ : state) {
     b.begin_frame(800, 600, 1);
     b.push_transform(Mat2x3{1, 0, 0, 1, 0, -12000});
